The tests for collecting a problem report barely cover when a crash log is left out. The only such case is a crash folder that does not exist, and it compares just the crash and the app version. A log past the age limit, a log dated in the future and a log that cannot be masked should each be covered, along with a log just inside the limit that must still appear. Each case should compare the whole collected value. The ordered collection test should also check the thread of every clock call, because today it remembers only the last one.

The crash part of a problem report is optional, and the collector promises that any crash-log error only leaves the crash out. In the present tests that promise rests on ACrashLogFailureOnlyLeavesTheCrashOut, which points the reader at a folder named missing. That is one way to end up without a crash, and probably the least likely one on a real machine, where the folder usually exists and holds a log that is old, oddly dated or unreadable in some other way.

That test also checks little of what it collects. It looks at recentCrash, at appVersion and at the last line of the report. If the collector lost the architecture or swapped a flag whenever the crash was absent, the test would still pass. ProblemReportDiagnostics has a defaulted operator==, so comparing the whole value is both stricter and shorter. It covers the two field checks, and the check on the Korean closing line stays as it is.

CrashReportReader sets the conditions I want to reach from here. A log older than maximumAgeSeconds, which is 2,592,000, or dated in the future is not recent, and newestReport then gives no value. When masking fails it throws CrashLogMaskingError instead. These are two different routes to the same collected result, and collect makes them look identical from outside. A test of the collector alone therefore cannot tell whether the intended route was taken.

For that reason the new cases that leave the log out also ask the collector's crashReader directly. For the two date cases newestReport has to return std::nullopt without throwing. For the masking case it has to throw CrashLogMaskingError. Only then does the test look at what collect makes of it. Without this step, a typing slip in the test's own setup could leave the crash out for the wrong reason and the test would still pass.

To give a log an age I move the reader's clock and leave the file alone. The alternative is to rewrite the file's modification time, which means converting between the filesystem clock and Date, and it adds a step that can itself be wrong. The reader already takes its clock as a callable, so returning Date::now() shifted by addingSeconds is enough. A positive offset makes a freshly written file look old, and a negative one makes it look as if it came from the future.

The values work out as follows. With an offset of maximumAgeSeconds - 3600, a file written a moment ago appears about 2,588,400 seconds old, which is inside the limit, so the collected crash is "Thread 0 crashed\n". With maximumAgeSeconds + 3600 it appears about 2,595,600 seconds old and must be left out. With -3600 it appears to be dated an hour ahead and must be left out as well. The present tests shift no clock, so none of these three situations is exercised.

I keep an hour of distance from the boundary on purpose. The clock follows real time, so a test exactly at the limit would depend on how long the machine takes between writing the file and reading it. That leaves the exact comparison at 2,592,000 seconds unpinned here. A fixed clock and a controlled file date would be needed for it, and such a test probably belongs with the reader's own tests. The case inside the limit matters all the same, because it shows that the same file is picked up when only the offset differs.

For a log that cannot be masked I need a failure that does not depend on the environment. Writing invalid UTF-8 is the obvious candidate, but the reader may repair the text before it reaches the redactor, and I would have to check that first. CrashLogRedactor has public Limits and accepts its own patterns, so a small match limit is more direct. The pattern (a+)+$ against a run of the letter a followed by b has to try many ways of splitting the run, because the b keeps the run from reaching the end of the text. With limits.match set to 10, the engine gives up long before it has tried them all.

That redactor is a local variable in the test, and the reader keeps only a reference to it. I declare it before the collector, so it outlives both the direct call and the one made through collect. The cases that need no special masking use CrashLogRedactor::standard(), which becomes the default argument of the shared helper.

Several tests now need the same collector with fixed values, so I build it in one place, collectorOver, which takes the folder, the clock offset and the redactor. gathered holds the matching expected value, and expectOnlyTheCrashIsLeftOut combines the full comparison with the report's closing line. I leave the ordered collection test on its own callbacks, because they record their names and folding them into the helper would make both harder to follow. The language override stays inside the expectation helper, where it is alive while formattedReport runs.

The ordered collection test has a smaller gap on the same subject. Its clock callback assigns readingThread on each call, so of the four clock calls it expects, only the last one's thread survives to be compared with collectingThread. If an earlier call ran on the collecting thread, the test would not notice. Gathering the ids in a set and requiring exactly one id, different from the collecting thread, covers all four calls. I insert under the existing mutex, so the test stays free of data races even if a later reader used more than one thread. record has already released that mutex by the time the callback takes it again, so there is no deadlock.

The opening comment says that the last two tests run a collector, which stops being true, so its wording has to change to cover the rest of the file. Production code needs no change, since the expectations follow from what the reader and the collector already promise. What these tests should pin down is that a usable log is collected, that a log outside the age window or one that resists masking is left out for its own reason, and that the remaining values arrive complete each time.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of a problem report and how its values are gathered. The first three tests
  * format a hand-built value and compare the result in Korean and English, with and without a
- * crash. The last two run a collector made of small callbacks over a temporary folder, so the
+ * crash. The others run a collector made of small callbacks over a temporary folder, so the
  * crash reader and redactor work on real paths while the other values are fixed. The language
  * override has to be alive when the report is formatted, since the labels are picked then and not
  * at collection.
@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trovane {
@@ -27,6 +31,29 @@
 ProblemReportDiagnostics sample(std::optional<RecentCrashReport> crash) {
   return ProblemReportDiagnostics{"Debian GNU/Linux 12 (bookworm), Linux 6.1.0", MachineArchitecture{"x86_64"},
                                   "1.4 (212)", true, false, true, std::move(crash)};
+}
+
+// A collector with fixed values over `crashFolder`. Its crash reader sees a clock `clockOffset`
+// seconds ahead of the real one (behind it when negative), which ages a file without touching it.
+ProblemReportDiagnosticsCollector collectorOver(const std::filesystem::path& crashFolder, double clockOffset,
+                                                const CrashLogRedactor& redactor = CrashLogRedactor::standard()) {
+  return ProblemReportDiagnosticsCollector{
+      [] { return std::string("Linux"); },       [] { return MachineArchitecture{"x86_64"}; },
+      [] { return std::string("2.0"); },         [] { return false; },
+      [] { return true; },                       [] { return true; },
+      CrashReportReader(crashFolder, [clockOffset] { return Date::now().addingSeconds(clockOffset); }, redactor),
+  };
+}
+
+// What that collector gathers when the crash part is `crash`.
+ProblemReportDiagnostics gathered(std::optional<RecentCrashReport> crash) {
+  return ProblemReportDiagnostics{"Linux", MachineArchitecture{"x86_64"}, "2.0", false, true, true, std::move(crash)};
+}
+
+void expectOnlyTheCrashIsLeftOut(const ProblemReportDiagnostics& diagnostics) {
+  EXPECT_EQ(diagnostics, gathered(std::nullopt));
+  const AppLocalization::OverrideLanguage korean(AppLanguage::korean);
+  EXPECT_TRUE(diagnostics.formattedReport().ends_with("최근 크래시 로그: 없음\n"));
 }
 
 TEST(ProblemReportDiagnosticsTest, ReportWithoutACrashEndsAfterTheCrashLine) {
@@ -70,7 +97,8 @@
     calls.push_back(name);
   };
   const auto collectingThread = std::this_thread::get_id();
-  std::thread::id readingThread;
+  // The thread of every clock call, guarded by the same lock.
+  std::set<std::thread::id> readingThreads;
   // The value callbacks use the comma operator: record notes the name, then the right-hand value
   // is returned.
   const ProblemReportDiagnosticsCollector collector{
@@ -83,7 +111,8 @@
       CrashReportReader(folder.path(),
                         [&] {
                           record("clock");
-                          readingThread = std::this_thread::get_id();
+                          const std::lock_guard guard(lock);
+                          readingThreads.insert(std::this_thread::get_id());
                           return Date::now();
                         },
                         CrashLogRedactor::standard()),
@@ -97,24 +126,48 @@
   // changes this count.
   EXPECT_EQ(calls, (std::vector<std::string>{"clock", "clock", "clock", "clock", "system", "architecture", "version",
                                              "input", "screenshots", "clipboard"}));
-  EXPECT_NE(readingThread, collectingThread);
+  EXPECT_EQ(readingThreads.size(), 1u);
+  EXPECT_FALSE(readingThreads.contains(collectingThread));
 }
 
 TEST(ProblemReportDiagnosticsTest, ACrashLogFailureOnlyLeavesTheCrashOut) {
   testing::TemporaryFolder folder;
   // The folder named missing is not created, so the crash reader has nothing to read while the
   // other callbacks answer as usual.
-  const ProblemReportDiagnosticsCollector collector{
-      [] { return std::string("Linux"); },       [] { return MachineArchitecture{"x86_64"}; },
-      [] { return std::string("2.0"); },         [] { return false; },
-      [] { return true; },                       [] { return true; },
-      CrashReportReader(folder.path() / "missing", [] { return Date::now(); }, CrashLogRedactor::standard()),
-  };
-  const auto diagnostics = collector.collect();
-  EXPECT_EQ(diagnostics.recentCrash, std::nullopt);
-  EXPECT_EQ(diagnostics.appVersion, "2.0");
-  const AppLocalization::OverrideLanguage korean(AppLanguage::korean);
-  EXPECT_TRUE(diagnostics.formattedReport().ends_with("최근 크래시 로그: 없음\n"));
+  expectOnlyTheCrashIsLeftOut(collectorOver(folder.path() / "missing", 0).collect());
+}
+
+TEST(ProblemReportDiagnosticsTest, ACrashLogInsideTheAgeLimitIsCollected) {
+  testing::TemporaryFolder folder;
+  folder.write("Trovane.crash", "Thread 0 crashed\n");
+  // An hour short of the limit, so a slow run cannot carry the log past it.
+  const auto collector = collectorOver(folder.path(), CrashReportReader::maximumAgeSeconds - 3600);
+  EXPECT_EQ(collector.collect(), gathered(RecentCrashReport{"Thread 0 crashed\n"}));
+}
+
+TEST(ProblemReportDiagnosticsTest, ACrashLogTooOldOrFromTheFutureIsLeftOut) {
+  testing::TemporaryFolder folder;
+  folder.write("Trovane.crash", "Thread 0 crashed\n");
+  for (const double clockOffset : {CrashReportReader::maximumAgeSeconds + 3600, -3600.0}) {
+    SCOPED_TRACE(clockOffset);
+    const auto collector = collectorOver(folder.path(), clockOffset);
+    // Asked directly, the reader finds no log; an error here would be hidden by collect.
+    EXPECT_EQ(collector.crashReader.newestReport(), std::nullopt);
+    expectOnlyTheCrashIsLeftOut(collector.collect());
+  }
+}
+
+TEST(ProblemReportDiagnosticsTest, ACrashLogThatCannotBeMaskedIsLeftOut) {
+  testing::TemporaryFolder folder;
+  folder.write("Trovane.crash", "aaaaaaaaaaaaaaaaaaaaaaaab\n");
+  // The b keeps the run from ending the text, so the nested repetition tries far more ways to
+  // split the run than the limit allows.
+  CrashLogRedactor::Limits limits;
+  limits.match = 10;
+  const CrashLogRedactor redactor(std::vector<std::string>{"(a+)+$"}, limits);
+  const auto collector = collectorOver(folder.path(), 0, redactor);
+  EXPECT_THROW(collector.crashReader.newestReport(), CrashLogMaskingError);
+  expectOnlyTheCrashIsLeftOut(collector.collect());
 }
 
 }  // namespace
